The check that a skip's progress row is written before any coin moves covers two fun-mode skips: speed for free and night paid with coins. The robot form is missing, and if it were added as things stand, its row would be judged by the night form's mark. Cover the speed, night and robot forms, each both free and paid with coins, and judge each one by its own played mark. The check should also confirm that the row does not yet record the skip beforehand, so that "recorded" really means this skip wrote it.

The present check subscribes to `UserProfile::OnGameDataUpdatedEvent` and, at every coin notice, notes whether the level's progress row already holds what the skip records. The decision is a nested conditional. For `GameType::FunMode` it reads `isSpeedModePlayed` when the mode is `GameModes::SpeedMode` and `isNightModePlayed` for any other mode. For other game types it reads `isLevelCompleted`.

That fallback is harmless with the present table, because its fun-mode entries use only `SpeedMode` and `NightMode`. It becomes wrong as soon as a robot entry joins them. The robot form has its own mark, `isRobotModePlayed`, so a robot skip that writes its row correctly would be looked up under the night mark and noted as "not recorded". The table therefore cannot simply grow; the lookup has to know each form first.

The coverage is also uneven for the two forms that are there. Speed is checked only at price 0, and night only at price 350. The free and the paid skip move coins differently: the first only pays a reward, while the second both takes a price and pays a reward. A mistake in the order could then show for one form and one way of paying without any entry meeting it. Three forms times two ways of paying is only six entries, so I want them all, with the classic entry left as it is.

I put the lookup in the fixture as `RowRecords`, next to `Row`, which it uses. It returns false for a missing row, `isLevelCompleted` when the game type is not `FunMode`, and otherwise the mark of the named form through a switch. Adding a third level to the conditional inside the callback would be shorter, but it would keep an implicit last branch, which is the very weakness here. In the switch, a mode without a case answers false, so a future entry for an unhandled form fails visibly instead of borrowing another form's mark.

The free robot skip shows the difference. It starts from the fixture's 1000 coins, and the test gives the robot form a reward of 7, so the balance afterwards is 1007. Under the present conditional, the notice for those 7 coins would read `isNightModePlayed`, which a robot skip has no reason to set, and the list would probably hold "not recorded". With `RowRecords` it reads `isRobotModePlayed` and holds "recorded". The paid robot skip takes 350 and pays 7, which leaves 657.

I choose 7 rather than another 5 on purpose. Speed and night are both worth 5 in this test, so their balances stay 1005 and 655. A robot skip that paid one of those amounts by mistake would end at 1005 or 655 and fail the comparison with 1007 or 657. The speed and night amounts stay at 5, since the existing expectations rest on them.

There is one more gap in the logic. The callback proves only that the mark is set when coins move, not that this skip set it. If a row started out marked, every notice would say "recorded" and the order would go unchecked. So I assert that `RowRecords` is false just before the subscription is made. This matters more now that several entries use the same level 12 in the same form. Each entry begins with `Reboot()`, which should give it a fresh profile and progress file. The new assertion confirms that for the form under test, and it accepts a row that does not exist yet, because a missing row counts as not recorded.

The rest of the check keeps its meaning: the callback still ignores notices that are not about coins, and each note is still "recorded" or "not recorded". The two existing fun-mode entries keep their modes, prices and final balances. Only their descriptions change, so that `SCOPED_TRACE` names the form that failed. The program itself needs no change, since the order for the robot form most likely comes from the same completion that already serves speed and night.

@@ -56,6 +56,25 @@
     }
     // The progress row of `levelNo` as the progress file holds it.
     std::shared_ptr<LevelImageData> Row(int levelNo) { return rows->GetLevelData(levelNo); }
+    // Whether the progress row of `levelNo` records a skip in `gameMode`: a fun-mode skip marks
+    // its own form as played, a classic one completes the level. A missing row records nothing.
+    bool RowRecords(GameType gameType, GameModes gameMode, int levelNo) {
+        const auto row = Row(levelNo);
+        if (!row)
+            return false;
+        if (gameType != GameType::FunMode)
+            return row->isLevelCompleted;
+        switch (gameMode) {
+            case GameModes::SpeedMode:
+                return row->isSpeedModePlayed;
+            case GameModes::NightMode:
+                return row->isNightModePlayed;
+            case GameModes::RobotMode:
+                return row->isRobotModePlayed;
+            default:
+                return false;
+        }
+    }
     int CoinsOnDisk() {
         return UserProfileData::LoadOrCreate(H().GetPaths().Data(), Settings(), {})
             .record->_TotalCoins;
@@ -134,34 +153,38 @@
     const std::vector<Case> cases = {
         {"a classic skip paid with coins", GameType::NormalMode, GameModes::RegularMode, 60, 350,
          650},
-        {"a fun-mode skip paying its form's reward", GameType::FunMode, GameModes::SpeedMode, 12, 0,
-         1005},
-        {"a fun-mode skip paid with coins and paying its reward", GameType::FunMode,
+        {"a speed skip paying its reward", GameType::FunMode, GameModes::SpeedMode, 12, 0, 1005},
+        {"a speed skip paid with coins and paying its reward", GameType::FunMode,
+         GameModes::SpeedMode, 12, 350, 655},
+        {"a night skip paying its reward", GameType::FunMode, GameModes::NightMode, 12, 0, 1005},
+        {"a night skip paid with coins and paying its reward", GameType::FunMode,
          GameModes::NightMode, 12, 350, 655},
+        {"a robot skip paying its reward", GameType::FunMode, GameModes::RobotMode, 12, 0, 1007},
+        {"a robot skip paid with coins and paying its reward", GameType::FunMode,
+         GameModes::RobotMode, 12, 350, 657},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reboot();
         config->funmode_speed_coin_value = 5;
         config->funmode_night_coin_value = 5;
+        // Apart from the other two, so a robot skip paid another form's reward shows.
+        config->funmode_robot_coin_value = 7;
         Writable()._LastUnlockFunLevel = 12;
         LevelSelection::SetGameType(c.gameType);
         LevelSelection::SelectLevel(
             Profile().levelDataList.at(static_cast<std::size_t>(c.levelNo - 1)));
         LevelSkip::Target target = LevelSkip::SelectedLevel();
         target.gameMode = c.mode;
+        ASSERT_FALSE(RowRecords(c.gameType, c.mode, c.levelNo))
+            << "the row must not record the skip before it happens";
         std::vector<std::string> rowAtEachCoinChange;
         const engine::Subscription watch =
             UserProfile::OnGameDataUpdatedEvent.Subscribe([&](GameDataType kind, int) {
                 if (kind != GameDataType::Coin)
                     return;
-                const auto row = Row(c.levelNo);
-                const bool recorded =
-                    row && (c.gameType == GameType::FunMode
-                                ? (c.mode == GameModes::SpeedMode ? row->isSpeedModePlayed
-                                                                  : row->isNightModePlayed)
-                                : row->isLevelCompleted);
-                rowAtEachCoinChange.push_back(recorded ? "recorded" : "not recorded");
+                rowAtEachCoinChange.push_back(
+                    RowRecords(c.gameType, c.mode, c.levelNo) ? "recorded" : "not recorded");
             });
         ASSERT_TRUE(LevelSkip::Complete(target, LevelSkip::kFromChapterScreen, c.price));
         EXPECT_EQ(Record()._TotalCoins, c.coinsAfter);
